When BorrarSonidos silences slots and PonerRitmoPropio then fills them while the track is playing, the cards show the new runes at once, but the refilled slots stay silent until the schedule renewal reaches them, which can be most of a stanza later. A room's base pattern has the same problem. A rune that an imposed pattern puts in an emptied slot should sound at that slot's next beat still ahead, on the same grid as everything else. Starts that are already waiting must keep their times, and a stopped track must stay silent.

The track has three ways to write runes, and each treats the slot sources differently. CambiarRuna writes one slot, refreshes cards and clips through ActualizarCartas, and then calls ReprogramarSlot. BorrarSonidos writes Empty and stops the source of each slot it empties. PonerRitmoPropio copies sixteen runes into the list and calls ActualizarCartas, and the comment above it says outright that no start times are touched.

Leaving the start times alone is fine as long as every slot still has a start waiting. A source that is waiting keeps its schedule when its clip changes, so the new rune sounds at the old time. After BorrarSonidos that no longer holds, because Stop also drops the pending start. A pattern imposed afterwards hands the stopped source a clip, but nothing tells it when to play. PonerSonidoBaseDeSala passes the room's pattern through the same function, so it inherits the gap.

The renewal does not close the gap quickly. PrepararSiguienteRondaEnBeat covers numBeat + 4 to numBeat + 7, so slot 8 is reached only when numBeat is between 1 and 4. If the slot is emptied and refilled at beat 5, that chance has passed, and the slot is silent for the pass about to come. The Theseus boss calls both BorrarSonidos(TipoSonido::Teseo) and PonerRitmoPropio, so this is a sequence the game can really produce.

A concrete case helps. Take contTempo 5, a current beat that fell due at audio time 10.00, a period of 0.15 s, and slot 8 just emptied. Under the present lines, PonerRitmoPropio with a rune in slot 8 changes the list, the card and the clip, and source 8 stays stopped. Under the new lines slot 8 is 3 beats ahead, so it starts at 10.00 + 2 × 0.15 = 10.30, which is the time ReprogramarSlot would give it today.

The simplest idea is to call ReprogramarSlot for all sixteen slots after a pattern. I reject it because ProgramarSlot stops the source before it does anything else. Every sound still ringing when the pattern arrives would be cut, and starts that are already right would be replaced for no reason. Calling ReanudarBeat is worse, since it also anchors the clocks again and lays a new grid in the middle of the music.

So the rule has to be narrow. A slot gets a start only if it goes from Empty to a rune, its source is Stopped, and rondaPreparada is true. A slot that held a rune and has already sounded in this stanza is left to the normal renewal, as now. A waiting source is never touched, so its scheduled time stays exactly what it was.

The source's state has to be read before the clips are handed out. SetClip on a sounding source lets the sound ring out and leaves the source stopped, so a check made afterwards would mistake a slot in the middle of its sound for one that had lost its start. That ordering is my main reason for giving the edit an object of its own, EdicionDePista. It decides what each slot needs as the runes are written, and it acts on those decisions in Cerrar.

Cerrar fixes the order for all three operations: first the stops, then ActualizarCartas, and then it returns the slots that want a start. BorrarSonidos already stops its sources before the cards are refreshed, and CambiarRuna already schedules after the new clip is in place, so both keep their present order. CambiarRuna asks for a start unconditionally, even on a stopped track, exactly as it does today. I do not want to alter that here.

The object lives in an unnamed namespace in this source file. It only needs the list, the sources, rondaPreparada and ActualizarCartas, which are all public on AudioControl. The scheduling calls are private, so Cerrar returns slot numbers and the member functions do the scheduling themselves.

The new caller would be the fourth place to spell out the start time of a slot. ReprogramarSlot and ReanudarBeat write it as now − T + d × T, while PrepararSiguienteRondaEnBeat writes now + (3 + k) × T for the slot 4 + k beats ahead. These are the same rule, so I put it in ReglaDeInicio as ahora + (d − 1) × periodo and let all four use it. For numBeat 12 and d = 4 it gives slot 0 at now + 3T, as before, and for d = 1 it gives ahora itself.

PonerRitmoPropio reads Ahora once for the whole pattern, so all the starts it lays share one origin. It asks only when some slot needs a start. Ahora goes through the grid's Seguir, and a pattern that schedules nothing has no reason to consult it. ReanudarBeat still reads the clocks directly after anchoring, because at that point the old grid must not be followed.

Slots at or just behind the beat need no special treatment, because ProgramarSlot already refuses times the mix has passed. In the example, slot 5 is 0 beats ahead and would start at 9.85, so it is refused. Slot 6 would start at 10.00 and is accepted only if the audio clock has not moved beyond that. A refused slot waits for the renewal, which is what happens on a resume too. Slot 3 is 14 beats ahead and gets 11.95, the time it would probably be given again when its renewal comes round.

On a stopped track the pattern must schedule nothing, otherwise a rune would sound in the middle of a pause. The rondaPreparada test covers that, and the next ReanudarBeat lays all sixteen slots anyway. A pattern of the wrong length still returns before anything is written. The runes still go into the same shared list, which matters because the registry holds that list too. The comment that promises untouched start times becomes false, so it has to change with the behaviour, along with the summary at the top of the file.

A test should resume the track, empty a slot a few beats ahead with BorrarSonidos, impose a pattern with a rune there, and expect that source to be scheduled at the grid time. It should also check that a slot which was waiting keeps its scheduledTime, and that the same sequence after PausarBeat leaves every source stopped. BorrarSonidos on its own should still leave the emptied slots stopped, and CambiarRuna should still give the start it gives now.

@@ -2,14 +2,17 @@
  * Keeps the rune list, the card row and the scheduled sounds in step. Start makes the sources and
  * copies the registry's references. ReanudarBeat then lays a grid and schedules a whole stanza,
  * FakeUpdate moves the position, and PrepararSiguienteRondaEnBeat renews the schedule four slots
- * at a time until PausarBeat drops it. Edits write into the shared list and go through
- * ActualizarCartas, which redraws the cards and hands out clips. Rune swap mode is watched from
- * Update, apart from the beat.
+ * at a time until PausarBeat drops it. Edits of the track go through EdicionDePista: it writes into
+ * the shared list, silences the emptied slots, has ActualizarCartas redraw the cards and hand out
+ * clips, and names the slots that then need a start. Rune swap mode is watched from Update, apart
+ * from the beat.
  */
 #include "game/rhythm/AudioControl.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +29,89 @@
 
 namespace game {
 
+namespace {
+
+// When a beat sound starts. The slot `d` beats ahead of the current one has its game step d periods
+// after the current beat fell due, and it sounds one beat before that step.
+struct ReglaDeInicio {
+  double ahora;    // audio time at which the current beat fell due
+  double periodo;  // seconds per beat
+
+  // d = 1 gives `ahora` itself, d = 0 one period before it.
+  double Para(int d) const { return ahora + (d - 1) * periodo; }
+};
+
+// One edit of the track, from the first rune written to the clips handed out. While the runes are
+// written it notes what each slot's source needs; Cerrar then acts on the notes in the one order
+// that works: silence first, cards and clips next, new starts last.
+class EdicionDePista {
+ public:
+  // The list of `control` must have its 16 runes by now (AsegurarPistaCompleta).
+  explicit EdicionDePista(AudioControl& control) : control_(control) {}
+
+  // A single rune put in by hand: its start is always laid again.
+  void Cambiar(int slot, TipoSonido runa) {
+    Runa(slot) = runa;
+    Pedir(slot, Paso::Programar);
+  }
+
+  // The slot becomes Empty. Emptying the list entry does not take back a start already scheduled,
+  // so the source is to be stopped too.
+  void Vaciar(int slot) {
+    Runa(slot) = TipoSonido::Empty;
+    Pedir(slot, Paso::Callar);
+  }
+
+  // The slot's rune as part of a whole pattern. A waiting start keeps its time and only takes the
+  // new clip; a rune on an Empty slot with nothing waiting asks for a start of its own.
+  void Imponer(int slot, TipoSonido runa) {
+    const bool rellena = Runa(slot) == TipoSonido::Empty && runa != TipoSonido::Empty;
+    Runa(slot) = runa;
+    // Asked now and not in Cerrar: a new clip leaves a sounding source stopped while its sound
+    // rings out, and it would then look like one that has lost its start.
+    if (rellena && SinInicio(slot)) Pedir(slot, Paso::Programar);
+  }
+
+  // Stops the emptied slots, redraws the cards and hands out the clips. Returns the slots whose
+  // start is still to be laid, in order; by then their sources hold the new clip.
+  std::vector<int> Cerrar() {
+    for (int i = 0; i < AudioControl::kSlots; ++i) {
+      if (pasos_[static_cast<size_t>(i)] != Paso::Callar) continue;
+      if (eng::AudioSource* fuente = Fuente(i)) fuente->Stop();
+    }
+    control_.ActualizarCartas();
+    std::vector<int> porProgramar;
+    for (int i = 0; i < AudioControl::kSlots; ++i)
+      if (pasos_[static_cast<size_t>(i)] == Paso::Programar) porProgramar.push_back(i);
+    return porProgramar;
+  }
+
+ private:
+  // What the edit asks of one slot's source.
+  enum class Paso {
+    Seguir,     // it goes on as it is
+    Callar,     // its sound and its pending start end
+    Programar,  // its coming start is to be laid
+  };
+
+  TipoSonido& Runa(int slot) { return (*control_.tipoTurno)[static_cast<size_t>(slot)]; }
+  eng::AudioSource* Fuente(int slot) const { return control_.audioRitmo[static_cast<size_t>(slot)].get(); }
+  void Pedir(int slot, Paso paso) { pasos_[static_cast<size_t>(slot)] = paso; }
+
+  // The track plays, but this slot neither sounds nor waits. On a stopped track no slot counts:
+  // ReanudarBeat schedules them all when it starts.
+  bool SinInicio(int slot) const {
+    if (!control_.rondaPreparada) return false;
+    const eng::AudioSource* fuente = Fuente(slot);
+    return fuente && fuente->state() == eng::AudioSourceState::Stopped;
+  }
+
+  AudioControl& control_;
+  std::array<Paso, AudioControl::kSlots> pasos_{};  // all Seguir
+};
+
+}  // namespace
+
 void AudioControl::Awake() { TempoManager::Registrar(&TempoManager::audioControl, this); }
 
 void AudioControl::Start() {
@@ -132,12 +218,11 @@
 }
 
 void AudioControl::ReprogramarSlot(int slot) {
-  const double T = tiempoEntreBeats;
+  const ReglaDeInicio regla{Ahora(), tiempoEntreBeats};
   // Beats from the current one forward to the slot, wrapped to 0..15. With contTempo 14 and slot
-  // 1, -13 becomes 3 and the sound starts at now + 2T. The current slot gives 0, hence now - T,
-  // normally already past.
-  int d = Normalizado(slot - contTempo);
-  ProgramarSlot(slot, Ahora() - T + d * T);
+  // 1, -13 becomes 3 and the sound starts two periods from now. The current slot gives 0, hence
+  // one period ago, normally already past.
+  ProgramarSlot(slot, regla.Para(Normalizado(slot - contTempo)));
 }
 
 ListaTurnoCompartida AudioControl::FakeUpdate(int tempo) {
@@ -147,27 +232,25 @@
 }
 
 void AudioControl::PrepararSiguienteRondaEnBeat(int numBeat) {
-  const double T = tiempoEntreBeats;
-  double ahora = Ahora();
+  const ReglaDeInicio regla{Ahora(), tiempoEntreBeats};
   // Expects numBeat to be the current beat. At beat 12 the slots 16..19 wrap to 0..3; slot 0 comes
-  // up four ticks later and sounds one beat ahead, so it starts at now + 3T. A start already
-  // pending for a slot is replaced, not doubled.
-  for (int k = 0; k < 4; ++k) ProgramarSlot(numBeat + 4 + k, ahora + (3 + k) * T);
+  // up four ticks later and sounds one beat ahead, so it starts three periods from now. A start
+  // already pending for a slot is replaced, not doubled.
+  for (int d = 4; d < 8; ++d) ProgramarSlot(numBeat + d, regla.Para(d));
 }
 
 void AudioControl::ReanudarBeat() {
   // A new grid through the moment the current beat fell due.
   if (eng::Audio* a = audio()) a->AnchorGameClock();
-  const double T = tiempoEntreBeats;
   // Read from the clocks and not through Ahora, which would still follow the old grid if the track
   // was playing. The game clock has to be anchored first because this reading depends on that
   // mapping.
-  double ahora = TiempoSegunRelojes();
-  rejilla_.Anclar(TickActual(), ahora, T);
+  const ReglaDeInicio regla{TiempoSegunRelojes(), tiempoEntreBeats};
+  rejilla_.Anclar(TickActual(), regla.ahora, regla.periodo);
   rondaPreparada = true;
-  // Covers now - T to now + 14T. After ColocarMarcoAlInicio contTempo is 15, so slot 0 has d = 1
-  // and starts exactly at now.
-  for (int d = 0; d < kSlots; ++d) ProgramarSlot(contTempo + d, ahora - T + d * T);
+  // Covers one period before now to 14 periods after it. After ColocarMarcoAlInicio contTempo is
+  // 15, so slot 0 has d = 1 and starts exactly at now.
+  for (int d = 0; d < kSlots; ++d) ProgramarSlot(contTempo + d, regla.Para(d));
 }
 
 // contTempo is left alone, so a later ReanudarBeat goes on from the same beat.
@@ -191,11 +274,11 @@
     return;
   }
   AsegurarPistaCompleta();
-  (*tipoTurno)[static_cast<size_t>(indexRuna)] = tipoRuna;
-  // The new clip is handed to the source before the slot is scheduled again, so the coming start
+  EdicionDePista edicion(*this);
+  edicion.Cambiar(indexRuna, tipoRuna);
+  // Cerrar hands the new clip to the source before the slot is scheduled again, so the coming start
   // already carries the new rune.
-  ActualizarCartas();
-  ReprogramarSlot(indexRuna);
+  for (int slot : edicion.Cerrar()) ReprogramarSlot(slot);
 }
 
 void AudioControl::AddSonidoConcreto(int indexSonido, TipoSonido tipoSonido) { CambiarRuna(indexSonido, tipoSonido); }
@@ -250,16 +333,11 @@
 
 void AudioControl::BorrarSonidos(TipoSonido sonidoAVaciar) {
   AsegurarPistaCompleta();
-  for (int i = 0; i < kSlots; ++i) {
-    auto& runa = (*tipoTurno)[static_cast<size_t>(i)];
-    if (sonidoAVaciar == TipoSonido::Empty || runa == sonidoAVaciar) {
-      runa = TipoSonido::Empty;
-      // Emptying the list entry does not take back a start already scheduled, so the source is
-      // stopped too.
-      if (auto* fuente = audioRitmo[static_cast<size_t>(i)].get()) fuente->Stop();
-    }
-  }
-  ActualizarCartas();
+  EdicionDePista edicion(*this);
+  for (int i = 0; i < kSlots; ++i)
+    if (sonidoAVaciar == TipoSonido::Empty || TurnoEn(tipoTurno, i) == sonidoAVaciar) edicion.Vaciar(i);
+  // Emptied slots ask for silence only, so no slot comes back to be scheduled.
+  edicion.Cerrar();
 }
 
 void AudioControl::PonerSonidoBaseDeSala() {
@@ -267,14 +345,23 @@
   PonerRitmoPropio(mapa->infoSalaActual->sonidoBase);
 }
 
-// A pattern of another length is ignored and the track stays as it was. Clips change at once, but
-// no start times are touched.
+// A pattern of another length is ignored and the track stays as it was. Clips change at once, and a
+// start that is already waiting keeps its time. While the track plays, a rune that lands on an
+// Empty slot with nothing waiting (BorrarSonidos stopped it, say) is given the slot's coming start;
+// otherwise it would stay silent until the renewal reaches it.
 void AudioControl::PonerRitmoPropio(const std::vector<TipoSonido>& ritmoNuevo) {
   if (ritmoNuevo.size() != static_cast<size_t>(kSlots)) return;
   // Into the same list: the registry holds it too.
   AsegurarPistaCompleta();
-  std::copy(ritmoNuevo.begin(), ritmoNuevo.end(), tipoTurno->begin());
-  ActualizarCartas();
+  EdicionDePista edicion(*this);
+  for (int i = 0; i < kSlots; ++i) edicion.Imponer(i, ritmoNuevo[static_cast<size_t>(i)]);
+  const std::vector<int> porProgramar = edicion.Cerrar();
+  // The grid is consulted only when there is something to lay on it.
+  if (porProgramar.empty()) return;
+  // One reading of the beat for the whole pattern, so all its starts share one origin. A slot whose
+  // moment has just passed is refused by ProgramarSlot and waits for the renewal.
+  const ReglaDeInicio regla{Ahora(), tiempoEntreBeats};
+  for (int slot : porProgramar) ProgramarSlot(slot, regla.Para(Normalizado(slot - contTempo)));
 }
 
 // ---- queries ------------------------------------------------------------------------
